Pruning goes by age alone, so it can delete a replay that is still needed. If a player asks to watch an old replay while a race is being recorded, storing that recording as the run ends can remove the requested file before it is played. A recording that has just been stored can also vanish at once if files with higher numbers appeared while it was being made. Both files should survive that pruning, even if the directory then briefly holds more than the limit. Otherwise the newest recordings stay and older ones go, as today.

The weak point is prune(). It takes the list from names(), which runs from oldest to newest, and removes every entry at index i for which i + keep_ is less than the number of files. Position in that list is the only thing it looks at. Nothing in the loop asks whether a file is still wanted by this run.

One file clearly is wanted: the one watch() has accepted. After kept(name) succeeds, watch() puts the path into watchRequest_, calls quit() on the platform and returns true. The file is not played there and then; it is meant to be played once the game's run has ended. So there is a stretch of time in which watchRequest_ is only a promise about a file on disk.

Within that stretch the library can still store something. The destructor calls recorder_->finish(), and its own comment says that finishing can call store(). After a successful write, store() calls prune(). watch() finishes the recorder itself only if current is true, so a request for an older replay leaves the race in progress to be stored later, after the request has been accepted.

Take keep_ as 3 and a directory with the numbers 40, 41 and 42, while race 43 is being recorded. The player asks for 40, kept() says yes, and watchRequest_ names that file. At the end of the run, 43 is written and the list has four entries. Under the present loop, 0 + 3 is less than 4, so index 0 is removed, and that is 40. watchRequest_ now names a file that is gone, although watch() returned true.

The second case is the recording that has just been written. started() gives it the highest number present plus one, but that is decided when the race begins. If another run uses the same directory and stores its own files in the meantime, the new file is no longer the last in the order. With keep_ at 1, our number 42 and a 43 that arrived during the race, the loop removes index 0, which is the file written a moment ago. If that happens through watch() with current true, the following kept(name) fails and the player gets false for the race just driven.

Both cases have the same cure: prune() has to know which names are in use and leave them alone. It already has what it needs. recordingName_ is the name the latest recording is kept under, and the file name part of watchRequest_ is the name that watch() accepted. No new state is required, so the class declaration can stay as it is.

I considered finishing the recorder in watch() for every request, so that pruning happens before the answer is given. That only moves the damage: the requested file would be deleted first, and watch() would then return false for a replay that the player could see a moment earlier. Reordering the destructor does not help either, because the recording in progress has to be kept and the members that store() uses have to exist while that happens.

The next question is whether a spared file counts towards the limit. If it did, a newer file would have to go in its place. In the example with 42 and 43 and a limit of 1, that would delete the recording another run has just stored, which is the same fault seen from the other side. I therefore treat a spared file as an extra. The newest keep_ files always stay, and pruning passes over a spared name among the older ones without choosing a substitute.

The price is that the directory can hold more than the limit for a while, by at most two files, since at most two names are spared. That excess does not accumulate. In the first example four files remain: 40, 41, 42 and 43. When a later run stores 44 and has no request for 40, the five files with a limit of 3 give indices 0 and 1, so 40 and 41 go and 42, 43 and 44 remain. In the second example 42 and 43 both stay until a later recording is stored.

I want the decision about what to drop to be separate from the removal, so I put it into a small function, surplus(), which takes the ordered files, the count to keep and the spared names. It keeps the present comparison with the addition on the left, because subtracting the count from an unsigned size would wrap when there are fewer files than the limit. prune() is then left with naming the two files and removing what it is given.

The order of age deserves the same treatment, since both the choice and the numbering rest on it. Today names() parses the number once to filter and again for every comparison in the sort, and started() parses the last name once more. I collect the files as KeptFile values that carry the number beside the name, in filesByAge(), and let names(), started() and prune() all use it. The filter stays the same: regular files with the library's extension and a number above zero. The comparison is also the same, by number first and by name when the numbers are equal, so names() returns the same list as before.

Empty strings need a moment's thought. If nobody has asked for a replay, watchRequest_ is empty, and so is the file name taken from it. recordingName_ may be empty as well. Neither can match a listed file, because every listed name starts with a number, so no separate check is needed. If watch() is called twice, the later request replaces the earlier one, and only the later file is protected, which matches the single path the shell reads.

A requested file that does not carry a running number is not affected at all. kept() accepts such a name, but the listing leaves it out, so pruning does not touch it now and will not afterwards. Removal errors are still ignored through the error code; a file that could not be removed is simply a candidate again at the next pruning.

A test should fill a directory to its limit, begin a recording, ask for the oldest file, destroy the library, and check that both the requested file and the new recording exist. A second test should add a file with a higher number while a recording is in progress, with a limit of 1, and check that watch() on the current name returns true and that both files remain. A third should store one more recording without a request and check that the directory is back at its limit, with the newest files left. The plain case with no request and no foreign files should be pinned down too, because there the result must equal today's.

@@ -2,7 +2,9 @@
  * Keeps recorded races as numbered files in one directory and drops the oldest beyond a limit. The
  * recorder calls started() when a recording begins, which labels it and chooses its file name, and
  * store() when it is done, which writes the file and prunes. The number at the front of the name
- * gives the order of age, so listing, naming and pruning all depend on serialOf().
+ * gives the order of age, so listing, naming and pruning all depend on filesByAge(). Pruning spares
+ * two files whatever their age: the recording just stored and the replay watch() asked for. They may
+ * take the directory over the limit until a later recording is stored.
  */
 #include "app/ReplayLibrary.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/App.hpp"
 #include "engine/replay/ReplayFile.hpp"
@@ -34,6 +37,33 @@
   return i > 0 && i < name.size() && name[i] == '-' ? n : 0;
 }
 
+// A replay file in the directory, with the number its name starts with.
+struct KeptFile {
+  long long serial = 0;
+  std::string name;
+
+  // Compares numbers, not text: as text, 1000000 would sort before 999999. Equal numbers fall
+  // back to the name, so the order is fixed.
+  bool operator<(const KeptFile& other) const {
+    return serial != other.serial ? serial < other.serial : name < other.name;
+  }
+};
+
+// The replay files in `directory` that are named by us, oldest first.
+std::vector<KeptFile> filesByAge(const std::string& directory) {
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  // With the error code, a missing directory gives an empty list instead of an exception.
+  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    if (!entry.is_regular_file(ec) || entry.path().extension() != ReplayLibrary::kExtension) continue;
+    std::string name = entry.path().filename().string();
+    const long long serial = serialOf(name);
+    if (serial > 0) files.push_back({serial, std::move(name)});
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Only letters, digits and a few marks: a label never steers the file name elsewhere.
 std::string fileWord(const std::string& text) {
   std::string out;
@@ -46,6 +76,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
   return text;
+}
+
+// What pruning drops: the files beyond the newest `keep`, less the spared names. `files` runs from
+// oldest to newest. A spared file is an extra one: no newer file goes in its place, so the newest
+// `keep` stay whatever is spared.
+std::vector<std::string> surplus(const std::vector<KeptFile>& files, size_t keep,
+                                 const std::vector<std::string>& spared) {
+  std::vector<std::string> out;
+  // With 5 files and 3 to keep, i takes the values 0 and 1, so the two oldest are looked at. Adding
+  // on the left avoids an unsigned subtraction that would wrap when there are fewer files than the
+  // limit.
+  for (size_t i = 0; i + keep < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    if (std::find(spared.begin(), spared.end(), name) == spared.end()) out.push_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
 }
 
 ReplayLibrary::~ReplayLibrary() {
-  // Finishing can call store(), so it has to happen while the other members still exist.
+  // Finishing can call store(), so it has to happen while the other members still exist. That also
+  // prunes, and prune() reads watchRequest_ so that the replay to be played next is not dropped.
   recorder_->finish();
   // Another library may have taken the place in the meantime, and its entry must stay.
   if (app_.world.service<ReplayShelf>() == this) app_.world.provide<ReplayShelf>(nullptr);
@@ -80,18 +127,7 @@
 
 std::vector<std::string> ReplayLibrary::names() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  // With the error code, a missing directory gives an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(directory_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && entry.path().extension() == kExtension && serialOf(name) > 0)
-      out.push_back(name);
-  }
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    // Compares numbers, not text: as text, 1000000 would sort before 999999. Equal numbers fall
-    // back to the name, so the order is fixed.
-    return serialOf(a) != serialOf(b) ? serialOf(a) < serialOf(b) : a < b;
-  });
+  for (KeptFile& file : filesByAge(directory_)) out.push_back(std::move(file.name));
   return out;
 }
 
@@ -101,6 +137,8 @@
   // This must come before kept(), because the file is written only when the recording finishes.
   if (current) recorder_->finish();  // the race being watched is kept first
   if (!kept(name)) return false;
+  // From here on prune() spares this file: a race still being recorded is stored before the shell
+  // gets to play it.
   watchRequest_ = pathOf(name);
   app_.platform->quit();
   return true;
@@ -110,10 +148,10 @@
   if (app_.hooks.replayInfo) replay.info = app_.hooks.replayInfo(app_.world);
   // Set after the game's own labels, which are assigned as a whole and would wipe it out.
   replay.info["date"] = dateText(app_.platform->localNow());
-  const std::vector<std::string> existing = names();
+  const std::vector<KeptFile> existing = filesByAge(directory_);
   // The list is sorted, so its last entry has the highest number: after 41 comes 42, and an empty
   // directory starts at 1.
-  const long long serial = existing.empty() ? 1 : serialOf(existing.back()) + 1;
+  const long long serial = existing.empty() ? 1 : existing.back().serial + 1;
   char number[24];
   std::snprintf(number, sizeof number, "%06lld", serial);
   std::string name = number;
@@ -134,12 +172,13 @@
 }
 
 void ReplayLibrary::prune() const {
-  std::vector<std::string> all = names();
+  // Two files are still needed, however low their numbers are: the recording just stored, which files
+  // of another run may have overtaken while it was made, and the replay watch() asked for. Either name
+  // can be empty, and then it matches no file.
+  const std::vector<std::string> spared{recordingName_, fs::path(watchRequest_).filename().string()};
   std::error_code ec;
-  // The list runs from oldest to newest. With 5 files and 3 to keep, i takes the values 0 and 1,
-  // so the two oldest go. Adding on the left avoids an unsigned subtraction that would wrap when
-  // there are fewer files than the limit.
-  for (size_t i = 0; i + static_cast<size_t>(keep_) < all.size(); ++i) fs::remove(pathOf(all[i]), ec);
+  for (const std::string& name : surplus(filesByAge(directory_), static_cast<size_t>(keep_), spared))
+    fs::remove(pathOf(name), ec);
 }
 
 }  // namespace rf
